A tool window that the user left on a second monitor does not come back there. The first time it is opened again, it is judged only against the main window's screen, so it counts as off the screen and is moved beside the main window. It can also be shrunk to fit that screen. People who keep their tools on a second monitor have to drag them back every session. A restored tool window that lies wholly on another connected screen should stay where it was, at its size, unless it covers the main window's toolbar or another tool window.

The fault is in how `place` picks its screen. It takes `area` from `mainWindow_->screen()->availableGeometry()` and uses that one rectangle for everything: the size limit, the test of whether the restored frame is acceptable, and the search for a new position. `ToolWindowPlace` keeps a restored frame only when it lies wholly on the screen it is given. A frame on a second monitor can never pass that test, however sensible its position is.

Take a main screen with an available area of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a tool window whose frame was left at (2400, 200) with size 400x600. Today `area` is the first rectangle, the frame lies outside it, and `ToolWindowPlace` returns a position beside the main window. `at` then differs from `frame.topLeft()`, so the window moves. With the change, the centre of the frame falls on the second screen, whose available area contains the whole frame. If nothing is in the way, `place` returns early and the window stays at (2400, 200).

The size limit has the same cause. If the second screen is 2560x1440 and the tool window's frame there is 1200 high, the present comparison with `area.height()` of 1080 resizes the window before its position is considered at all. The other screen therefore has to be tried before that resize, not after it. I move the resize below the new check and turn the computation of the outer frame into the lambda `outerFrame`, because the frame is now needed both before and after a possible resize. The values `framed`, `inside` and `extra` are then computed before the resize. That should be harmless, since a resize changes the window's inside and its frame together, and `inside` and `extra` otherwise depend only on the main window.

The simplest alternative is to set `area` to the tool window's own screen and leave the rest alone. That goes wrong when the restored frame is rejected, for instance because another tool window already occupies that spot. `ToolWindowPlace` would then look for room beside the main window while measuring against a screen the main window is not on. I want the fallback to keep using the main window's screen, so the other screen only answers one question: may the window stay where it is?

I could answer that with my own overlap checks, but the rule already exists in `ToolWindowPlace`, which rejects a restored frame that covers the toolbar or another tool window. The toolbar matters even here, because a main window can stretch across two monitors. So I call the same function with the other screen's area and accept the answer only when it equals the frame I passed in. Any other result is discarded and the ordinary path runs. A small lambda, `placeOn`, keeps the two calls identical apart from the area and the frame.

`OtherScreenArea` finds the candidate with `QGuiApplication::screenAt` at the frame's centre and requires that screen's available area to contain the whole frame. A frame 400 wide at x = 3600 in the first layout ends at x = 3999, past the second screen's last column at 3839, so it gets no other area and is placed by the main window's screen as today. The same happens when the monitor has been unplugged and no screen is at that point, and when the screen found is the main window's own. A window with no restored geometry skips the check entirely.

The early return needs no move or resize, because the geometry has been restored by then and the frame is accepted exactly as it is. The present code likewise makes no call to `move` when `at` equals `frame.topLeft()`. The frame of a window the desktop has not framed yet is still estimated from the main window's, so the containment test has the same accuracy as the existing one.

A test should use two screens, which Qt's offscreen platform can probably be configured to provide. It should pin down that a frame wholly on the second screen keeps its position and size, including when it is taller than the main screen. It should also check that a frame overlapping another visible tool window there comes back to the main window's screen, and that one hanging over the second screen's edge does too. With a single screen, `OtherScreenArea` finds nothing, so existing tests should see the same placement.

@@ -3,6 +3,7 @@
 #include "app/toolbar_layout.h"
 #include "app/window_placement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <optional>
 #include <vector>
@@ -12,6 +13,21 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tinterra"),
                      QStringLiteral("tinterra"));
 }
+
+namespace {
+
+// The area of the screen this frame lies wholly on, when that is not the main
+// window's screen; none when it is, or when the frame is off the screens or
+// over the edge of one.
+std::optional<QRect> OtherScreenArea(const QRect& frame, const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen || screen == mainWindow.screen() || !screen->availableGeometry().contains(frame))
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 ToolWindowMemory::ToolWindowMemory(const QString& group, QWidget* mainWindow, std::function<ToolWindow*()> make)
     : openKey_(group + QStringLiteral("/open")), geometryKey_(group + QStringLiteral("/geometry")),
@@ -40,27 +56,41 @@
 
 void ToolWindowMemory::place(bool restored)
 {
-    // Where it was left, unless a change of screen or scale has put it off
-    // the screen, over the main window or over another tool window: then
-    // beside the main window where there is room. A framed window is moved
-    // by its frame, so the move goes by the frame's offset.
-    const QRect area = mainWindow_->screen()->availableGeometry();
-    if (tool_->frameGeometry().width() > area.width() || tool_->frameGeometry().height() > area.height())
-        tool_->resize(tool_->size().boundedTo(area.size() - (tool_->frameGeometry().size() - tool_->size())));
+    // Where it was left, on the main window's screen or another, unless a
+    // change of screen or scale has put it off the screens, over the main
+    // window or over another tool window: then beside the main window where
+    // there is room. A framed window is moved by its frame, so the move goes
+    // by the frame's offset.
     // Before the desktop has framed it, the window's frame is taken to be
     // the main window's; the window is then moved by its inside.
     const bool framed = tool_->frameGeometry() != tool_->geometry();
     const QPoint inside =
         framed ? QPoint() : mainWindow_->geometry().topLeft() - mainWindow_->frameGeometry().topLeft();
     const QSize extra = framed ? QSize() : mainWindow_->frameGeometry().size() - mainWindow_->size();
-    const QRect frame(tool_->frameGeometry().topLeft() - inside, tool_->frameGeometry().size() + extra);
+    const auto outerFrame = [&] {
+        return QRect(tool_->frameGeometry().topLeft() - inside, tool_->frameGeometry().size() + extra);
+    };
     std::vector<QRect> others;
     for (ToolWindow* other : mainWindow_->findChildren<ToolWindow*>())
         if (other != tool_ && other->isVisible())
             others.push_back(other->frameGeometry());
     const int toolbarBottom = mainWindow_->mapToGlobal(QPoint(0, ToolbarBandHeight - 1)).y();
-    const QRect place = ToolWindowPlace(area, mainWindow_->frameGeometry(), toolbarBottom, frame.size(), others,
-                                        restored ? std::optional(frame) : std::nullopt);
+    const auto placeOn = [&](const QRect& area, const QRect& frame) {
+        return ToolWindowPlace(area, mainWindow_->frameGeometry(), toolbarBottom, frame.size(), others,
+                               restored ? std::optional(frame) : std::nullopt);
+    };
+    // Left on another screen it stays there, at its size, where it may.
+    if (restored) {
+        const QRect left = outerFrame();
+        const std::optional<QRect> otherArea = OtherScreenArea(left, *mainWindow_);
+        if (otherArea && placeOn(*otherArea, left) == left)
+            return;
+    }
+    const QRect area = mainWindow_->screen()->availableGeometry();
+    if (tool_->frameGeometry().width() > area.width() || tool_->frameGeometry().height() > area.height())
+        tool_->resize(tool_->size().boundedTo(area.size() - (tool_->frameGeometry().size() - tool_->size())));
+    const QRect frame = outerFrame();
+    const QRect place = placeOn(area, frame);
     if (place.size() != frame.size())
         tool_->resize(tool_->size() - (frame.size() - place.size()));
     const QPoint at = place.topLeft();
